When no icon file can be used, the window gets the drawn gear, which is meant to have a dark outline. At present the outline follows the tips of the teeth, the floors of the gaps and the rim of the hole, but it breaks off along the sides of the teeth. There the orange fill runs straight into transparency, so the teeth blur into a light or orange title bar. The outline should also run down both sides of each tooth. The gear's silhouette, its colours and the outline where it is drawn today should stay as they are.

DrawGearIcon decides everything about a pixel from two values: its distance from the centre as a share of the icon's side, and whether its angle falls in a tooth. From the angle it takes an outer radius of 0.49 in a tooth or 0.38 in a gap. It then skips pixels beyond that radius or inside 0.14, and gives the edge colour to those within 0.05 of either limit. That edge test is purely radial, so it can only find borders that are crossed by moving towards or away from the centre.

The gear has a third kind of border, which is crossed by moving sideways. Where the cosine drops to 0.2, the outer radius jumps from 0.49 to 0.38, and between those two radii a tooth pixel can sit right beside a transparent one. Nothing in the present test looks in that direction. A side pixel with a radius between 0.38 and 0.44 is too far from the tip to count as edge, so it gets the plain orange even though it lies on the silhouette.

The pixel at x 28, y 17 shows this. It is 12.5 px right of the centre and 1.5 px below it, so its radius is about 0.393. Its angle is about 0.119 rad and cos(0.955) is about 0.58, which makes it a tooth pixel with an outer radius of 0.49. Since 0.393 is neither above 0.44 nor below 0.19, it is painted with kGearColour. The pixel just below it, at y 18, has a radius of about 0.398, but its cosine is about -0.01, so its limit is 0.38 and it stays transparent. Orange therefore touches transparency with no dark pixel between them.

The direct remedy is to ask whether a filled pixel has an empty one beside it. That requires the shape to be answerable for any coordinates, not only for the pixel the loop is on, so I move the geometry into GearAt and the fill decision into InGear. OnGearEdge keeps the two radial comparisons and then checks the neighbours to the left, right, top and bottom. With this rule, x 28, y 17 gets kGearEdgeColour because y 18 is empty. The pixel at x 28, y 16 has four filled neighbours and a radius of about 0.391, so it stays orange.

I considered using the neighbour check alone, which would be shorter. It would change the parts that already look right, however: the radial band is 0.05 of 32, or 1.6 px, and a one-pixel neighbour rule would thin the tips, the gap floors and the rim of the hole. Keeping the radial test first leaves those pixels dark as they are now, and the neighbour check only adds to them.

Another option is to measure the angular distance to the side of the tooth and use the same 0.05 width there. The teeth are too narrow for that. The cosine limit gives a half-width of about 0.17 rad, which is a little over 2 px at a radius of 0.41, so a 1.6 px band on both sides would leave hardly any orange. Including diagonal neighbours has a milder form of the same problem. For example, x 26, y 24 in a diagonal tooth has filled pixels on its four sides but an empty one at x 27, y 23, so a diagonal check would darken it too. Four neighbours give a one-pixel line that may step corner to corner, and that is enough at this size.

The new check should not spill into other parts of the gear. One pixel is about 0.031 of the side, which is less than the 0.05 band. A pixel that fails both radial comparisons therefore cannot reach the hole, or pass its own outer radius, by moving one step. In a gap it has a radius of at most 0.33, and a neighbour at 0.361 is still filled whether it falls in a tooth or a gap. The only way left to meet an empty neighbour is to step from a tooth into the gap beside it, which is exactly the missing case.

Pixels on the border of the icon need no special handling. GearAt is pure arithmetic and never indexes the vector, so asking about x -1 or x 32 is safe. Either one lies at least 16.5 px from the centre, a share of about 0.516, and InGear reports it as empty because 0.49 is the furthest the gear reaches.

The cost is up to six evaluations of the formula for each filled pixel and one for each empty one, on a 32 by 32 picture. I see no reason to store a mask for that. The three radii and the edge width become named constants because the fill test and the edge test now live in separate functions and must agree on the radii. The comment describing the shape has to be split along the same lines, and its worked example gains a second one for the side of a tooth.

SdlDisplay passes its window and options.IconPath to SetWindowIcon, and that call is unaffected. The cases in WindowIconTest exercise LoadWindowIcon, which has no part in this. The drawing function sits in an unnamed namespace, so a test cannot call it directly from another file. If it ever becomes reachable, the useful checks are x 28 in three rows: y 16 orange, y 17 dark and y 18 transparent. A check that the set of transparent pixels is unchanged would also be worthwhile, because the silhouette must not move.

@@ -11,29 +11,57 @@
 #include <vector>
 
 namespace {
-// The stand-in: an orange gear.
+// The stand-in: an orange gear with a dark outline.
 constexpr int kGearIconSize = 32;
 constexpr int kGearTeeth = 8;
 constexpr uint32_t kGearColour = 0xFFF08020;  // ARGB
 constexpr uint32_t kGearEdgeColour = 0xFF803000;
+// The gear's measures, as shares of the icon's side.
+constexpr double kGearHoleRadius = 0.14;
+constexpr double kGearGapRadius = 0.38;
+constexpr double kGearToothRadius = 0.49;
+constexpr double kGearEdgeWidth = 0.05;
 
-// A pixel is filled when its distance from the centre, as a share of the icon's side, lies between
-// 0.14 and the outer radius. The outer radius reaches 0.49 where cos(8 x angle) exceeds 0.2,
-// giving eight teeth, and 0.38 between them. Example: x 31, y 15 lies 15.51 px from centre 15.5,
-// so 0.485. Its angle is about -0.03 rad and cos(-0.26) is 0.97, a tooth; 0.485 is inside 0.49 and
-// beyond 0.44, so it gets the edge colour.
+// A pixel's distance from the centre, and how far the gear reaches in the pixel's direction, both
+// as shares of the icon's side.
+struct GearPoint {
+  double Radius;
+  double Outer;
+};
+
+// The gear reaches 0.49 where cos(8 x angle) exceeds 0.2, giving eight teeth, and 0.38 between them.
+GearPoint GearAt(int x, int y) {
+  const double centre = (kGearIconSize - 1) / 2.0;
+  const double dx = x - centre, dy = y - centre;
+  const bool tooth = std::cos(kGearTeeth * std::atan2(dy, dx)) > 0.2;
+  return {std::hypot(dx, dy) / kGearIconSize, tooth ? kGearToothRadius : kGearGapRadius};
+}
+
+// Whether the gear fills the pixel. A pixel outside the icon may be asked about, and is empty.
+bool InGear(int x, int y) {
+  const GearPoint point = GearAt(x, y);
+  return point.Radius <= point.Outer && point.Radius >= kGearHoleRadius;
+}
+
+// Whether a filled pixel belongs to the outline: near the outer radius or the hole, or on the side
+// of a tooth, where the pixel next to it is empty. Examples: x 31, y 15 lies 15.51 px from centre
+// 15.5, so 0.485, in a tooth; that is beyond 0.44, so it is edge. x 28, y 17 lies at 0.393 in a
+// tooth, short of 0.44, but y 18 below it is in a gap at 0.398, beyond 0.38 and so empty: edge too.
+bool OnGearEdge(int x, int y) {
+  const GearPoint point = GearAt(x, y);
+  if (point.Radius > point.Outer - kGearEdgeWidth ||
+      point.Radius < kGearHoleRadius + kGearEdgeWidth) {
+    return true;
+  }
+  return !InGear(x - 1, y) || !InGear(x + 1, y) || !InGear(x, y - 1) || !InGear(x, y + 1);
+}
+
 std::vector<uint32_t> DrawGearIcon() {
   std::vector<uint32_t> pixels(kGearIconSize * kGearIconSize, 0);  // transparent
-  const double centre = (kGearIconSize - 1) / 2.0;
   for (int y = 0; y < kGearIconSize; ++y) {
     for (int x = 0; x < kGearIconSize; ++x) {
-      const double dx = x - centre, dy = y - centre;
-      const double radius = std::hypot(dx, dy) / kGearIconSize;
-      const bool tooth = std::cos(kGearTeeth * std::atan2(dy, dx)) > 0.2;
-      const double outer = tooth ? 0.49 : 0.38;
-      if (radius > outer || radius < 0.14) continue;
-      const bool edge = radius > outer - 0.05 || radius < 0.19;
-      pixels[y * kGearIconSize + x] = edge ? kGearEdgeColour : kGearColour;
+      if (!InGear(x, y)) continue;
+      pixels[y * kGearIconSize + x] = OnGearEdge(x, y) ? kGearEdgeColour : kGearColour;
     }
   }
   return pixels;
